The settings tests say they compare all the values, yet the chosen capture device is left out, so losing it on save or load would go unnoticed. The tests should cover the device name: that it survives a save and a load, which loading step reads it, that clearing it returns to the system's default, and that refused commands leave it at its default.

The helper text() is commented as putting all the values in one line, but it prints only auto_record, speaker, format, boost, volume, vas_level and path. Settings also has input_device, the capture device by its name, with empty meaning the system's default. Both comparisons built on text() are therefore blind to it. The round-trip test never sets a device either, although save() is documented to write "InputDevice" and load_first() to read it.

With the present lines, a Settings loaded after the round trip prints as 1 1 Mp3High Boost3 0.25 0.125 '/x/Record 1.mp3', whatever its input_device holds. If I set the device to USB Microphone and let text() print it, the same line ends in '/x/Record 1.mp3' 'USB Microphone'. A load that dropped the device would then end in '' and fail. The defaults line after the refused commands likewise becomes 0 0 Mp3Middle BoostOff 1 0 '' '', so a refusal that somehow left a device name behind would show up there as well.

I prefer extending text() to adding a separate device assertion beside each comparison, because the helper's comment already promises every value and its two callers gain the check together. The device is quoted like the path, since device names can hold spaces and an empty one has to stay recognisable. In the round-trip test I assign input_device by name instead of extending the braced initialiser. The field is declared after path, so initialising it by position would also mean filling in path, which that test deliberately stores through save_path().

The combined line cannot tell which loading step supplied the device, because loaded() runs load_first() and then load_secondary(). That deserves its own test: one fresh Settings calls only load_first() and must have the name, and another calls only load_secondary(true) and must still have an empty one. I use Ger\u00e4t 2 as the name, so that a character outside ASCII and a space both pass through the store. The test also reads the "InputDevice" value directly from the registry, because a name changed in the same way in both save and load would otherwise pass while existing users lost their choice.

The edge case that matters most is going back to the default. An empty name must replace the stored one: a save that skipped empty texts would look harmless, yet the old device would return at the next start. So the test clears the name, saves again and expects loaded() to give an empty device. I check this through Settings and not through the raw value, because the outcome the user depends on is what loads, whether the store keeps an empty text or no value at all. Whether the named device is actually present is not something Settings decides, so these tests leave that out.

@@ -24,7 +24,8 @@
 {
     std::ostringstream out;
     out << s.auto_record << " " << s.speaker << " " << core::to_utf8(s.format) << " " << core::to_utf8(s.boost) << " "
-        << s.volume << " " << s.vas_level << " '" << core::to_utf8(s.path) << "'";
+        << s.volume << " " << s.vas_level << " '" << core::to_utf8(s.path) << "' '" << core::to_utf8(s.input_device)
+        << "'";
     return out.str();
 }
 
@@ -54,14 +55,37 @@
 TEST_F(SettingsTest, SaveWritesEveryValueAndLoadReadsThemBack)
 {
     // Fields in declaration order are auto_record, speaker, format, boost, volume and vas_level;
-    // the path is stored on its own through save_path.
+    // the path is stored on its own through save_path, and input_device, declared after it, is set
+    // by name.
     Settings s { true, true, u"Mp3High", u"Boost3", 0.25, 0.125 };
+    s.input_device = u"USB Microphone";
     s.save();
     s.save_path(u"/x/Record 1.mp3");
-    EXPECT_EQ(text(loaded()), "1 1 Mp3High Boost3 0.25 0.125 '/x/Record 1.mp3'");
+    EXPECT_EQ(text(loaded()), "1 1 Mp3High Boost3 0.25 0.125 '/x/Record 1.mp3' 'USB Microphone'");
     Settings u;
     u.load_secondary(false);
     EXPECT_EQ(u.path, u"") << "Path is read only when asked for";
+}
+
+TEST_F(SettingsTest, InputDeviceIsLoadedFirstAndAnEmptyNameReplacesAStoredOne)
+{
+    Settings s;
+    s.input_device = u"Ger\u00e4t 2";
+    s.save();
+    core::String stored;
+    EXPECT_TRUE(os::reg_get_string(PRODUCT_KEY, u"InputDevice", stored));
+    EXPECT_EQ(stored, u"Ger\u00e4t 2");
+    // The device is one of the values of load_first; load_secondary leaves it alone.
+    Settings first;
+    first.load_first();
+    EXPECT_EQ(first.input_device, u"Ger\u00e4t 2");
+    Settings second;
+    second.load_secondary(true);
+    EXPECT_EQ(second.input_device, u"");
+    // Empty stands for the system's default, so saving it must not leave the old name in force.
+    first.input_device.clear();
+    first.save();
+    EXPECT_EQ(loaded().input_device, u"");
 }
 
 TEST_F(SettingsTest, UnknownTextsBehaveAsDefaultsButAreKeptAsTyped)
@@ -144,7 +168,7 @@
         EXPECT_EQ(r.error.rfind("ravelin-cli: ", 0), 0u) << r.error;
     }
     // After all the refusals the store still reads as defaults, so none of them wrote anything.
-    EXPECT_EQ(text(loaded()), "0 0 Mp3Middle BoostOff 1 0 ''");
+    EXPECT_EQ(text(loaded()), "0 0 Mp3Middle BoostOff 1 0 '' ''");
     EXPECT_EQ(run(cli + " frobnicate").exit_code, 2);
 }
 
